The report engine promises a transport that the register named for a read is where the addressed device's own pointer stands, or that none is named. The stand-in bus in these tests cannot check that: it answers a read with numbers counted from whatever register the engine names, so a wrong one goes unnoticed unless a row spells it out. Let the stand-in devices follow their own pointers and report any read that disagrees. Cover two devices used in turn, stored values, running past the last register, a probe, a silent device and refused reports. Existing expectations stay as they are.

The engine takes reports apart and tells a transport what to move. For a register read it also passes `first`, and the `ByteTransport` interface is explicit about that value: it is where the device's own pointer stands after the engine's transfers, or `nullopt` when the engine cannot tell. A dialect that sends the register number before reading depends on it, and a wrong value would return the contents of the wrong registers without any failure.

The stand-in transport cannot notice such a mistake today. `ReadRegisters` fills `values` with `first.value_or(0xE0) + i`, so the bytes follow the engine's claim and not the state of a device. If the claim is wrong, the bytes are wrong in the same way, and only an expected line that spells out the register can show the difference.

With several devices this matters more. Suppose 0x10 is pointed at 0x08, then 0x11 at 0x40, and four bytes are read from 0x10. An engine that mixed the two up would pass 0x40, and the present transport would log `@40` and fill in 40 41 42 43. If the engine passed no register, the bytes would be E0 E1 E2 E3. Neither result says where device 0x10 really stands, which is 0x08.

So the devices get a pointer of their own. `Wire` is the right home for it, because it already holds what the test and the transports share, and a device on the bus does not forget its pointer when a port opens a new transport. I keep a map from address to pointer, and a device that has not been pointed anywhere starts at 0xE0. That keeps the filler value a read without a register gets today.

The pointer moves only on a transfer that was answered. An answered write leaves it at `first` plus the number of values, a read moves it on by the number of bytes read, and a probe moves it by one, since this transport's probe reads one byte. A transfer nobody answers leaves every pointer where it was. The arithmetic is cast back to `std::uint8_t`, so it wraps past 0xFF to 0, as the simulated bus's 8-bit pointer does.

`ReadRegisters` then fills its bytes from the device's pointer. In the example above the reply carries 08 09 0A 0B whichever register the engine names, and the wrong claim of 0x40 lands in a separate list, `misplaced`, as "read 10 @40 with the pointer at 08". As long as the engine names the right register, the bytes are the same as today, so expectations already written for a correct engine hold.

I keep the disagreement out of `lines`. That list is the record of calls and results that `repliesToReports()` compares in full, and a separate list makes the failure message say directly which read went astray. `repliesToReports()` gets a check that `misplaced` is empty, so its rows gain from the pointer as well.

The order inside `ReadRegisters` needs care. The bytes are still stored before the result is known, so a reply that passes on a failed read's bytes continues to show. The comparison with `first` comes after `Answers()`, because a silent address has no device whose pointer could be compared.

I could put the new sequences into the existing table, but its rows spell out every transport call, and then I would have to decide whether a read of the first device after one to the second says `@08` or `@?`. The interface allows both: an engine may remember one pointer per address or only the last one used. A test should not forbid a choice the interface leaves open. I therefore write a second table that compares only write results and replies, with `misplaced` catching a register that is named and wrong. An engine that never named a register would also satisfy this table, so the exact `@` values in the first one are still needed.

Both tables drive the engine the same way: write a step, or read when it is empty, and note the result. I move that loop into a helper, `Play`, which takes the list to add to. `repliesToReports()` passes `wire.lines`, so its results still fall between the transport's lines in the same order; the new test passes a list of its own. A second small helper, `RegistersFrom`, builds the reply for a run of registers, which keeps the rows readable.

The rows follow the ways a pointer can move or must stay. Two devices are pointed at 0x08 and 0x40 and read in turn, and the second read of 0x10 has to go on at 0x0C. Then both devices have values stored: three values from 0x08 leave 0x10 at 0x0B, and one value at 0x20 leaves 0x11 at 0x21. These rows use reads of one, three and four bytes but not two for registers, because a read request for two bytes is a probe.

For the end of the register range, a read of four from 0xFE gives FE FF 00 01, and the next read starts at 0x02. Two values stored from 0xFF leave the pointer at 0x01. The probe row points both devices and probes 0x10: 0x11 still reads from 0x40, while 0x10 reads from 0x09, because the probe took one byte. An engine that still claimed 0x08 there would be caught.

The last row covers what must not move anything. Address 0x12 stays silent for a pointer write and a read, then a write carrying the read bit and a read of seven bytes are refused. Each gets a reply with a zero status or count: `ParseWriteReport` rejects a write address with the read bit, and seven bytes do not fit an 8-byte read reply behind id and count. After all four, device 0x10 still has to read from 0x08.

Some comments have to follow. The opening one speaks of one table test, the one above the test class says only `repliesToReports()` has a table, and the transport's description of the bytes it fills in must name the device's pointer. The engine itself stays untouched. The expectations rest on the interface's wording and the report rules, so I expect the present engine to satisfy them, though that still has to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Checks how the engine turns adapter reports into bus transfers, and the outcome of those
  * transfers into replies. Each test gives the engine a LinePort on a Wire, opens a handle and then
  * writes and reads reports; the transport opened through the port logs its calls in the Wire and
- * answers for the devices listed there. The table test adds its own results to the same list, so
- * one comparison covers calls, results and their order. The Wire must outlive the engine, because
- * port and transport keep references to it.
+ * answers for the devices listed there. repliesToReports() adds its own results to the same list,
+ * so one comparison covers calls, results and their order; readsFollowEachDevice() compares the
+ * results alone. Both also check that the engine named no register for a read other than the one
+ * the device's own pointer stood at. The Wire must outlive the engine, because port and transport
+ * keep references to it.
  */
 #include <QtTest>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -33,11 +36,18 @@
     bool gone = false;
     bool goneOnFailure = false;  // the next failed transfer finds the bus gone
     QStringList lines;
+    // Where the register pointer of each device stands after the transfers it answered. It belongs
+    // to the device, so it outlasts a transport.
+    std::map<int, std::uint8_t> pointers;
+    // A line for every answered read whose register, as the engine named it, was not the one the
+    // device's pointer stood at. A read without a register is never listed.
+    QStringList misplaced;
 };
 
 // Keeps each call as a line: "probe 10", "write 10 @08: 54 86", "read 10 @0C 4" ("@?" when the
-// engine cannot tell the register). Reads fill in 0xA5 for a probe and the register numbers
-// otherwise, even when they fail, so that a reply passing on a failed read's bytes shows.
+// engine cannot tell the register). Reads fill in 0xA5 for a probe and otherwise the register
+// numbers from the device's own pointer on, whatever register the engine names. They do so even
+// when they fail, so that a reply passing on a failed read's bytes shows.
 class LineTransport final : public ByteTransport {
 public:
     explicit LineTransport(Wire& wire) : wire_(wire) {}
@@ -47,7 +57,11 @@
     bool Probe(int address, std::span<std::uint8_t> answer) override {
         wire_.lines << QStringLiteral("probe %1").arg(address, 2, 16, QLatin1Char('0'));
         answer[0] = 0xA5;
-        return Answers(address);
+        if (!Answers(address)) {
+            return false;
+        }
+        ++PointerOf(address);  // one byte was read
+        return true;
     }
     // Empty values mean that the register number goes out alone; the line then ends at the colon,
     // without a trailing blank.
@@ -58,7 +72,11 @@
                            .arg(first, 2, 16, QLatin1Char('0'))
                            .arg(values.empty() ? QString()
                                                : " " + Hex(Bytes(values.begin(), values.end())));
-        return Answers(address);
+        if (!Answers(address)) {
+            return false;
+        }
+        PointerOf(address) = static_cast<std::uint8_t>(first + values.size());
+        return true;
     }
     bool ReadRegisters(int address, std::optional<std::uint8_t> first,
                        std::span<std::uint8_t> values) override {
@@ -67,16 +85,31 @@
                            .arg(first ? QStringLiteral("%1").arg(*first, 2, 16, QLatin1Char('0'))
                                       : QStringLiteral("?"))
                            .arg(values.size());
-        // With a first register of 8 and four values this stores 8, 9, 10 and 11; without a
-        // register it starts at 0xE0. The cast wraps past 0xFF to 0.
+        // With the pointer at 8 and four values this stores 8, 9, 10 and 11. The cast wraps past
+        // 0xFF to 0.
+        std::uint8_t& pointer = PointerOf(address);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] = static_cast<std::uint8_t>(first.value_or(0xE0) + i);
-        }
-        return Answers(address);
+            values[i] = static_cast<std::uint8_t>(pointer + i);
+        }
+        if (!Answers(address)) {
+            return false;
+        }
+        if (first && *first != pointer) {
+            wire_.misplaced << QStringLiteral("read %1 @%2 with the pointer at %3")
+                                   .arg(address, 2, 16, QLatin1Char('0'))
+                                   .arg(*first, 2, 16, QLatin1Char('0'))
+                                   .arg(pointer, 2, 16, QLatin1Char('0'));
+        }
+        pointer = static_cast<std::uint8_t>(pointer + values.size());
+        return true;
     }
     bool Gone() override { return wire_.gone; }
 
 private:
+    // 0xE0 for an address that has not been pointed anywhere yet.
+    std::uint8_t& PointerOf(int address) {
+        return wire_.pointers.try_emplace(address, std::uint8_t{0xE0}).first->second;
+    }
     // Once gone is set every address fails, even one in devices. With goneOnFailure, a transfer to
     // 0x11 while only 0x10 is listed sets gone, and later transfers fail until the port is opened
     // again.
@@ -120,16 +153,47 @@
     return QStringLiteral("R:") + Hex(Padded(head, size));
 }
 
+// The reply line for `count` registers read from `first` on, each holding its own number.
+QString RegistersFrom(std::uint8_t first, std::uint8_t count) {
+    Bytes reply = Report({0x03, count});
+    for (std::size_t i = 0; i < count; ++i) {
+        reply[2 + i] = static_cast<std::uint8_t>(first + i);
+    }
+    return QStringLiteral("R:") + Hex(reply);
+}
+
+// Writes each step, or reads a reply where the step is empty, and adds "W<result>" or "R:<reply>"
+// to `results`.
+void Play(ReportEngine& engine, AdapterHandle handle, const std::vector<Bytes>& steps,
+          QStringList& results) {
+    for (const Bytes& step : steps) {
+        if (step.empty()) {
+            // A new zeroed buffer for each read, of which only the counted bytes are compared.
+            ReportBuffer reply{};
+            const auto count =
+                engine.ReadAdapterReport(handle, AdapterPipe, reply.data(), reply.size());
+            results << QStringLiteral("R:") + Hex(Bytes(reply.begin(), reply.begin() + count));
+        } else {
+            // The engine runs while the argument is worked out, so when `results` is the Wire's
+            // list, the transport's lines are in it before the result is added.
+            results << QStringLiteral("W%1").arg(engine.WriteAdapterReport(
+                handle, AdapterPipe, step.data(), static_cast<std::uint32_t>(step.size())));
+        }
+    }
+}
+
 }  // namespace
 
-// QTest runs repliesToReports_data() first and then repliesToReports() once for each row; the
-// other slots have no table and run once.
+// QTest runs a slot ending in _data() first and then the slot of the same name without that ending
+// once for each row; the other slots have no table and run once.
 class TestReportEngine : public QObject {
     Q_OBJECT
 
 private slots:
     void repliesToReports_data();
     void repliesToReports();
+    void readsFollowEachDevice_data();
+    void readsFollowEachDevice();
     void handlesAndPipe();
     void transportGone();
 };
@@ -259,21 +323,75 @@
     ReportEngine engine(std::make_unique<LinePort>(wire, product));
     const AdapterHandle handle = engine.OpenAdapter();
     QVERIFY(handle);
-    for (const Bytes& step : steps) {
-        if (step.empty()) {
-            // A new zeroed buffer for each read, of which only the counted bytes are compared.
-            ReportBuffer reply{};
-            const auto count =
-                engine.ReadAdapterReport(handle, AdapterPipe, reply.data(), reply.size());
-            wire.lines << QStringLiteral("R:") + Hex(Bytes(reply.begin(), reply.begin() + count));
-        } else {
-            // The engine runs while the argument is worked out, so the transport's lines are in
-            // the list before the result is added.
-            wire.lines << QStringLiteral("W%1").arg(engine.WriteAdapterReport(
-                handle, AdapterPipe, step.data(), static_cast<std::uint32_t>(step.size())));
-        }
-    }
+    Play(engine, handle, steps, wire.lines);
     QCOMPARE(wire.lines, lines);
+    QCOMPARE(wire.misplaced, QStringList());
+}
+
+// Devices answer at 0x10 and 0x11, and 0x12 (sent as 0x24 or 0x25) is silent. The transport's
+// calls are left out of the table: whether the engine names the register of a read or leaves it
+// open is its own affair here, as long as a register it names is the right one.
+void TestReportEngine::readsFollowEachDevice_data() {
+    QTest::addColumn<std::vector<Bytes>>("steps");  // each written, or read when empty
+    QTest::addColumn<QStringList>("results");       // "W<result>", "R:<reply>"
+
+    QTest::newRow("two devices read in turn")
+        << std::vector{Report({0x02, 0xC2, 0x20, 0x08}), Report({0x02, 0xC2, 0x22, 0x40}),
+                       Report({0x03, 0x04, 0x21}), Read,
+                       Report({0x03, 0x04, 0x23}), Read,
+                       Report({0x03, 0x04, 0x21}), Read}
+        << QStringList{"W8", "W8", "W8", RegistersFrom(0x08, 4), "W8", RegistersFrom(0x40, 4),
+                       "W8", RegistersFrom(0x0C, 4)};
+    // Three values from 0x08 on leave 0x10 at 0x0B, one value at 0x20 leaves 0x11 at 0x21.
+    QTest::newRow("values stored in both devices")
+        << std::vector{Report({0x02, 0xC5, 0x20, 0x08, 0x54, 0x86, 0x03}),
+                       Report({0x02, 0xC3, 0x22, 0x20, 0x14}),
+                       Report({0x03, 0x03, 0x21}), Read,
+                       Report({0x03, 0x01, 0x23}), Read}
+        << QStringList{"W8", "W8", "W8", RegistersFrom(0x0B, 3), "W8", RegistersFrom(0x21, 1)};
+    // The first read brings FE FF 00 01. Two values stored from 0xFF on go to 0xFF and 0x00.
+    QTest::newRow("past the last register to the first")
+        << std::vector{Report({0x02, 0xC2, 0x20, 0xFE}),
+                       Report({0x03, 0x04, 0x21}), Read,
+                       Report({0x03, 0x04, 0x21}), Read,
+                       Report({0x02, 0xC4, 0x20, 0xFF, 0x54, 0x86}),
+                       Report({0x03, 0x01, 0x21}), Read}
+        << QStringList{"W8", "W8", RegistersFrom(0xFE, 4), "W8", RegistersFrom(0x02, 4),
+                       "W8", "W8", RegistersFrom(0x01, 1)};
+    // The probe reads one byte of 0x10 and so moves its pointer to 0x09, but not that of 0x11.
+    QTest::newRow("a probe moves the pointer of its own device")
+        << std::vector{Report({0x02, 0xC2, 0x20, 0x08}), Report({0x02, 0xC2, 0x22, 0x40}),
+                       Report({0x03, 0x02, 0x21}), Read,
+                       Report({0x03, 0x04, 0x23}), Read,
+                       Report({0x03, 0x04, 0x21}), Read}
+        << QStringList{"W8", "W8", "W8", Reply({0x03, 0x02, 0xA5}), "W8", RegistersFrom(0x40, 4),
+                       "W8", RegistersFrom(0x09, 4)};
+    // In turn: 0x12 is silent for a write and for a read; a write to 0x10 has the read bit; seven
+    // bytes do not fit the reply.
+    QTest::newRow("silent device and refused reports move nothing")
+        << std::vector{Report({0x02, 0xC2, 0x20, 0x08}),
+                       Report({0x02, 0xC2, 0x24, 0x70}), Read,
+                       Report({0x03, 0x04, 0x25}), Read,
+                       Report({0x02, 0xC2, 0x21, 0x30}), Read,
+                       Report({0x03, 0x07, 0x21}), Read,
+                       Report({0x03, 0x04, 0x21}), Read}
+        << QStringList{"W8", "W8", Reply({0x02}), "W8", Reply({0x03}), "W8", Reply({0x02}),
+                       "W8", Reply({0x03}), "W8", RegistersFrom(0x08, 4)};
+}
+
+void TestReportEngine::readsFollowEachDevice() {
+    QFETCH(std::vector<Bytes>, steps);
+    QFETCH(QStringList, results);
+
+    Wire wire;
+    wire.devices = {0x10, 0x11};
+    ReportEngine engine(std::make_unique<LinePort>(wire, ProductId::SmallC4));
+    const AdapterHandle handle = engine.OpenAdapter();
+    QVERIFY(handle);
+    QStringList played;
+    Play(engine, handle, steps, played);
+    QCOMPARE(played, results);
+    QCOMPARE(wire.misplaced, QStringList());
 }
 
 void TestReportEngine::handlesAndPipe() {
